When a hold on league notifications ends and memory runs out partway through, the store is left half changed. It already counts as allowed, while some decay or demotion-shield notifications and held-back messages are still pending. Calling `SetNotificationsAllowed(true)` again returns false, so those notifications stay hidden until another hold has started and ended. Ending a hold should be all or nothing: if it throws, the visible and pending content stays as it was and the hold continues, so a later call can still end it. A hold that ends normally must give the same results as today.

`SetNotificationsAllowed` first returns false if the requested value equals `notificationsAllowed_`. Otherwise it assigns the flag at once, before it looks at whether a hold is starting or ending. When a hold is ending, it then calls `AppendAndClear` for three pairs of lists and enters every held-back message into `messageNotifications_`. So the store claims that the hold is over before any of the pending content has moved.

That order matters because the steps after the assignment can throw. `AppendAndClear` inserts into the visible vector, which may have to allocate a larger buffer. `messageNotifications_[id]` allocates a node for a new id and may also rehash the map. An exception from any of these leaves the function with the flag already true and only the earlier containers moved.

Nothing is destroyed in that case, but the remainder is stranded. A vector that cannot get its new buffer leaves the pending list intact, and a failing map insertion leaves the current pointer in the queue. The real damage is that a repeated call with true meets the comparison at the top and returns false. The pending content then waits until a whole further hold has begun and ended.

Take two visible system notifications, one pending system notification, one pending extra and one held-back message with id 7. Suppose that the allocation for the system list fails. With the present lines the extra has moved, the flag is true, and the pending system notification and message 7 stay where they are. A second call with true returns false and moves nothing.

The stranded state also mixes old and new content. While the flag is true, `ReplaceSystemNotifications` assigns the visible list, because it picks its target by the flag. The old pending list survives that assignment, and the end of the next hold appends it unless a rebuild during that hold has replaced it. An outdated decay notification could then follow the newer ones.

The smallest idea is to assign the flag at the end and leave the rest alone. That would make a second call possible, but a failure would still leave some containers moved and others not, so the visible list would show part of the pending content during a hold. Putting moved content back in a catch block is worse, since the function would have to remember how far each container got. I prefer to separate the work that can throw from the work that cannot.

For the lists this is simple. `ReserveForPending` reserves room in the visible list for its own size plus the size of the pending list. If that throws, the content of both lists is unchanged, and a reservation that succeeded earlier has only changed a capacity. With the room in place, `AppendPending` only moves shared pointers and clears the source, so I can declare it `noexcept`.

The map needs a different approach, because reserving buckets does not provide the nodes. `MergeHeldBackMessages` therefore copies the visible map and enters the held-back messages into the copy, leaving both of its arguments untouched. The store then swaps the finished map in. Node handles prepared in a second map would avoid the copy, but ids that are already present would need separate replacement logic. The copy duplicates shared pointers and keys, not the notification records, and it happens once per ended hold, so I accept that cost.

Both passes over the lists use the same array of `HeldListPair`, which names the visible and the pending side of each kind. With two separate groups of three calls, someone could later add a list to the moving step and forget the reservation, and then the `noexcept` function could terminate the process. One array makes that mistake much harder. Two `static_assert` lines state what the second step relies on: a shared pointer moves without throwing, and the map swaps without throwing.

With the same example under the new lines, the failed reservation for the system list leaves the extra pending, the system notification pending, message 7 in the queue and the flag false. The exception still reaches the caller, as it does now. When memory is available again, a second call with true passes the comparison, moves everything and returns true. Three system notifications are then visible, and message 7 is in the map.

A successful end keeps its present results. Two visible and one pending system notification still give three, with the visible ones first. Held-back messages are still entered in arrival order, so of two with id 4 the later one remains, and it also replaces a visible message with id 4. Null entries in the queue are still skipped. The map's iteration order may differ after the copy, but the declaration of `GetNotificationList` already says that messages come in no defined order.

Starting a hold needs one small adjustment. As the early assignment disappears, the branch for a false argument sets the flag itself and still returns false without moving anything. In the other branch, `notificationsAllowed_` becomes true only after the last container is done. The flag and the containers therefore agree whenever the function is left, whether by a return or by an exception.

The adding and replacing functions need no new code, because they read the same flag. After a failed attempt, messages continue to queue and rebuilds continue to replace the pending lists, and the next attempt takes whatever has gathered by then. I want the comments there to say so, since a failed end is now a state those functions can meet. The plugin calls `SetNotificationsAllowed` in a condition, and it probably publishes only when the answer is true. Whether it calls again soon after an exception still has to be checked, but such a call now has an effect.

A test should fill each pending container, make one allocation fail during the call, and repeat this for the first, second and later allocations until the call succeeds. After each failure it should find the same visible and pending content as before and `IsNotificationsAllowed()` false. A following call with true should return true and leave every pending container empty. Ordinary cases should also cover the two-plus-one system list and two held-back messages that share an id.

@@ -1,7 +1,9 @@
 /*
  * Holds league notifications in a map for server messages and three lists, plus pending containers
  * that fill while a hold is on. The adding and replacing methods pick the visible or the pending
- * container by notificationsAllowed_, and ending the hold moves the pending content across.
+ * container by notificationsAllowed_, and ending the hold moves the pending content across. All the
+ * memory for that is obtained first: when it runs out, the content stays where it is and the hold
+ * goes on, so that a later call can still end it.
  * Listing copies the visible containers alone. Acknowledging searches the map by id and then the
  * three visible lists, asks the server when the notification has a message id, and sets a flag on
  * the shared object, so each container holding it shows the change.
@@ -9,6 +11,8 @@
 #include "leagues/league_notification_store.h"
 
 #include <exception>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "api/http_response.h"
@@ -55,14 +59,50 @@
     }
 }
 
-// Moving leaves null pointers behind in the source, so it is cleared before anything walks it. The
-// two lists must be different objects, since inserting a vector's own range into itself is not
-// allowed.
-void AppendAndClear(LeagueNotificationStore::NotificationList& target,
-                    LeagueNotificationStore::NotificationList& source)
-{
-    target.insert(target.end(), std::make_move_iterator(source.begin()), std::make_move_iterator(source.end()));
-    source.clear();
+// A visible list and the pending list whose content joins it when a hold ends. The two must be
+// different objects, since inserting a vector's own range into itself is not allowed.
+struct HeldListPair {
+    LeagueNotificationStore::NotificationList& visible;
+    LeagueNotificationStore::NotificationList& pending;
+};
+
+// The end of a hold relies on both: once the memory is there, moving the pointers into the lists
+// and swapping in the finished map cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<SharedNotification>);
+static_assert(std::is_nothrow_swappable_v<LeagueNotificationStore::NotificationMap>);
+
+// Makes room for the pending notifications behind the visible ones. This may throw, but it changes
+// a capacity at most, so both lists keep their content either way.
+void ReserveForPending(const HeldListPair& lists)
+{
+    lists.visible.reserve(lists.visible.size() + lists.pending.size());
+}
+
+// Moves the pending notifications behind the visible ones, into the room that ReserveForPending
+// made; without that room the insertion could throw. Moving leaves null pointers behind in the
+// source, so it is cleared before anything walks it.
+void AppendPending(const HeldListPair& lists) noexcept
+{
+    lists.visible.insert(lists.visible.end(), std::make_move_iterator(lists.pending.begin()),
+                         std::make_move_iterator(lists.pending.end()));
+    lists.pending.clear();
+}
+
+// The message map as it has to be after the hold: a copy of the visible map with the held-back
+// messages entered. Both arguments stay as they are; the copy shares their notifications.
+LeagueNotificationStore::NotificationMap MergeHeldBackMessages(
+    const LeagueNotificationStore::NotificationMap& visible,
+    const LeagueNotificationStore::NotificationList& heldBack)
+{
+    LeagueNotificationStore::NotificationMap merged = visible;
+    // Held-back messages enter in arrival order, so of two with the same id the later one stays in
+    // the map.
+    for (const SharedNotification& notification : heldBack) {
+        if (notification != nullptr) {
+            merged[notification->id] = notification;
+        }
+    }
+    return merged;
 }
 
 // Marks the notification, asking the server first when it came from a server message. The caller
@@ -118,26 +158,32 @@
     if (allowed == notificationsAllowed_) {
         return false;
     }
-    notificationsAllowed_ = allowed;
     // Starting a hold moves nothing: the visible containers keep their content and remain listed.
     if (!allowed) {
+        notificationsAllowed_ = false;
         return false;
     }
     // What was rebuilt during the hold follows what was shown before it, until the next rebuild.
-    AppendAndClear(messageExtras_, pendingMessageExtras_);
-    // With two visible and one pending notification, three are listed after this, until
+    // With two visible and one pending system notification, three are listed after this, until
     // ReplaceSystemNotifications assigns a new list.
-    AppendAndClear(systemNotifications_, pendingSystemNotifications_);
-    AppendAndClear(positionNotifications_, pendingPositionNotifications_);
-    // Held-back messages enter in arrival order, so of two with the same id the later one stays in
-    // the map.
-    for (SharedNotification& notification : heldBackMessages_) {
-        if (notification != nullptr) {
-            const uint64_t id = notification->id;
-            messageNotifications_[id] = std::move(notification);
-        }
-    }
+    const HeldListPair lists[] = {
+        {messageExtras_, pendingMessageExtras_},
+        {systemNotifications_, pendingSystemNotifications_},
+        {positionNotifications_, pendingPositionNotifications_},
+    };
+    // Everything that needs memory comes first. If it throws, the visible content, the pending
+    // content and the flag are as before, so the hold goes on and another call with true can end it.
+    for (const HeldListPair& pair : lists) {
+        ReserveForPending(pair);
+    }
+    NotificationMap messages = MergeHeldBackMessages(messageNotifications_, heldBackMessages_);
+    // Nothing from here on throws, so the hold ends for all the containers together.
+    for (const HeldListPair& pair : lists) {
+        AppendPending(pair);
+    }
+    messageNotifications_.swap(messages);
     heldBackMessages_.clear();
+    notificationsAllowed_ = true;
     return true;
 }
 
@@ -147,7 +193,8 @@
         return;
     }
     // A held-back message is in the queue alone, so neither FindMessageNotification nor the
-    // listing sees it until the hold ends.
+    // listing sees it until the hold ends. After a failed attempt to end the hold the queue goes on
+    // filling, and the next attempt takes all of it.
     if (!notificationsAllowed_) {
         heldBackMessages_.push_back(std::move(notification));
         return;
@@ -165,7 +212,8 @@
 }
 
 // Replaces one side only. During a hold the visible list stays untouched, and of several rebuilds
-// just the last remains pending.
+// just the last remains pending. A hold that could not be ended for lack of memory is still a hold
+// here, so a rebuild after the failure replaces the pending list as well.
 void LeagueNotificationStore::ReplaceSystemNotifications(NotificationList notifications)
 {
     (notificationsAllowed_ ? systemNotifications_ : pendingSystemNotifications_) = std::move(notifications);
